The framing options' decimal values, such as those of --brightness, --contrast and --gamma, must mean the same in every locale. Today, once the process has set a locale whose decimal separator is a comma, "1.5" passes the check but is silently taken as 1, and "0.5" is refused for gamma with a range worded "0,1 to 10". A point should be the separator both in the values we read and in the ranges we show, and no value here should be read through locale-dependent conversions. Accepted spellings, results and messages under the default locale must stay as they are.

DecimalNumber does two jobs that do not agree on what a decimal number is. Its check accepts digits, one '.' and a sign in first place, so the point is fixed as the separator. It then hands the text to strtod, which takes the separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the default "C" locale the two agree, and nothing goes wrong.

They disagree once something calls setlocale with a locale such as de_DE. This core serves a window, a command line and a web page, and a desktop toolkit probably sets the user's locale when it starts. strtod then stops at the point and returns what it has read so far. DecimalNumber passes a null end pointer, so it never learns that part of the text was left over.

Take "1.5" for --gamma under a comma locale. The check counts two digits and one point and accepts the text. strtod returns 1, which lies between 0.1 and 10, so Ranged writes 1 to `out` and returns an empty string, which means success. A gamma of 1 is also the default, so the user asks for an adjustment, gets none and sees no message.

"0.5" fails differently. strtod returns 0, which is below 0.1, so a perfectly good value is refused. The refusal is worded by snprintf with "%g to %g", which follows the same locale, so it reads: --gamma takes a number from 0,1 to 10, not "0.5". That message suggests typing a comma, yet the loop in DecimalNumber refuses a comma. Both the reading and the wording therefore need to change.

Calling setlocale around the conversion is out of the question, because it changes state for the whole process and other threads may be formatting numbers at that moment. Replacing the point with the current locale's separator before strtod would work, but it keeps the dependence and adds a lookup. The remedy should be a conversion that does not consult the global locale at all.

WholeNumber already uses from_chars, which ignores the locale, so the floating-point overload is the obvious candidate. My hesitation is that standard libraries gained that overload much later than the integer one, and the core is probably built with more than one of them. Accumulating the digits by hand is also tempting, but it can round differently from strtod for long inputs, and the results have to stay the same. A std::istringstream imbued with std::locale::classic() is available everywhere and converts as strtod does in the "C" locale. A handful of short option values makes its cost irrelevant.

The syntax check stays in front of the stream, because a stream alone would stop quietly at trailing characters and would accept an exponent. I restate it in terms of the parts of a number: an optional sign, the digits before the first point and the digits after it. Both parts must consist of digits, and at least one of them must be non-empty. A second point lands in the fraction and is refused there, which replaces the separate std::count.

The accepted spellings come out the same. "5." has an empty fraction and passes, ".5" has an empty whole part and passes, and "+5" loses its sign before the check. "-" and "." leave both parts empty and are refused, and "1e3", "inf" and "nan" contain letters. The limit of 32 characters remains, so no input can come near overflow. I pass the stream the original text, sign included, and return nullopt if it ever fails, rather than trusting a default value.

For the refusal, an std::ostringstream with the classic locale can build the whole message. Default stream formatting uses six significant digits in the style of "%g", so -100, 100, 0.1 and 10 are printed as snprintf prints them in the "C" locale. The wording, the quotes and the order of the parts stay as they are, and the fixed 64-character buffer is no longer needed.

The colour branch in ReadBackground does not show the bug, since hexadecimal digits have no separator. It does read its number through isxdigit and strtoul, though, and the C standard lets strtoul accept additional forms in other locales. I would rather have one rule for the file, that a value is never read through a locale-dependent conversion, than leave an exception for the next reader to copy. WholeNumber can take over if it accepts a type and a base, with long long and ten as defaults so that calls naming neither get what they get now.

This replacement must be as strict as the isxdigit check. The text still has to be seven characters long with '#' first. from_chars into the unsigned TRgb accepts neither a minus nor a plus, no leading space and no "0x", and the end check in WholeNumber refuses anything left over. If all six characters are consumed, they are therefore six hex digits in either case. "#D4D0C8" gives 0xFFD4D0C8 both ways, while "#-12345" and "#0x1234" are still refused. The cast for negative char values disappears along with isxdigit.

In the includes, cctype and cstdio lose their last uses here, while locale and sstream come in. algorithm stays for the digit check. The rule also belongs in the comment at the top of the file, because strtod and printf are what someone adding another option would naturally reach for.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old locale afterwards. With it set, "1.5" for gamma must store 1.5, "0.5" must be accepted, "-3.5" for brightness must store -3.5, and "11" for gamma must be refused with "0.1 to 10" in the message. The same inputs under the "C" locale pin down that nothing moves there, together with "5.", ".5", "+5", "-", "." and "1.2.3". A few colours in both letter cases, plus the malformed ones above, cover the hexadecimal path.

@@ -3,58 +3,84 @@
  * contract: an empty string means the value was taken, anything else is the message to show, and
  * the framing is then left as it was. They set separate fields, so the options may come in any
  * order; a repeated option replaces its earlier value, except that flips add up.
+ *
+ * A value means the same in every locale: the decimal separator is a point, in what is read and in
+ * the messages. So no number here goes through strtod, printf or their kin, which follow the locale
+ * the process has set; from_chars and streams with the classic locale do not.
  */
 #include "framing_options.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// A whole number, the whole of `text`.
-std::optional<long long> WholeNumber(std::string_view text) {
-    // from_chars takes a minus but no plus and no leading space, and reports a number too large
-    // for the type. The end check refuses trailing characters, as in "12px".
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// A whole number written in `base`, the whole of `text`.
+template <typename Number = long long>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+    // from_chars takes a minus (for signed types only) but no plus, no leading space and no "0x",
+    // and reports a number too large for the type. The end check refuses trailing characters, as
+    // in "12px".
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A colour written "#rrggbb", in either letter case; opaque.
+std::optional<TRgb> HexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    // TRgb is unsigned, so no sign is taken: six characters read to their end are six hex digits.
+    const std::optional<TRgb> rgb = WholeNumber<TRgb>(text.substr(1), 16);
+    if (!rgb)
+        return std::nullopt;
+    return 0xFF000000u | *rgb;
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A decimal number, the whole of `text` ("12", "-3.5", ".5"); no exponent, no "inf" or "nan".
 std::optional<double> DecimalNumber(std::string_view text) {
     if (text.empty() || text.size() > 32)
         return std::nullopt;
-    // At least one digit is asked for, so "-" and "." are refused while "5." and "+5" pass. A sign
-    // counts only in first place.
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            ++digits;
-        else if (!(c == '.' || ((c == '-' || c == '+') && i == 0)))
-            return std::nullopt;
-    }
-    if (digits == 0 || std::count(text.begin(), text.end(), '.') > 1)
+    // A sign counts only in first place. A second point falls in the fraction and is refused there.
+    const std::string_view number = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // At least one digit is asked for, so "-" and "." are refused while "5." and "+5" pass.
+    if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction))
         return std::nullopt;
-    // Copied to a string because strtod needs a terminating zero, which a view need not have.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // strtod would stop at the point where the process's locale has a decimal comma.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
 }
 
 // Both limits are allowed. `out` is written only on success.
 std::string Ranged(std::string_view option, std::string_view value, double low, double high, double& out) {
     const std::optional<double> number = DecimalNumber(value);
     if (!number || *number < low || *number > high) {
-        char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", low, high);
-        return std::string(option) + " takes a number from " + range + ", not \"" + std::string(value) + "\"";
+        // The limits are shown as they must be typed: with a point, whatever the locale.
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << option << " takes a number from " << low << " to " << high << ", not \"" << value << "\"";
+        return message.str();
     }
     out = *number;
     return {};
@@ -102,13 +128,8 @@
         framing.background = RgbOf(0, 0, 0);
     else if (value == "white")
         framing.background = RgbOf(255, 255, 255);
-    else if (value.size() == 7 && value[0] == '#' && std::all_of(value.begin() + 1, value.end(), [](char c) {
-                 // The cast is needed because isxdigit is undefined for negative values, which a
-                 // plain char can hold.
-                 return std::isxdigit(static_cast<unsigned char>(c));
-             }))
-        framing.background =
-            0xFF000000u | static_cast<TRgb>(std::strtoul(std::string(value.substr(1)).c_str(), nullptr, 16));
+    else if (const std::optional<TRgb> colour = HexColour(value))
+        framing.background = *colour;
     else
         return "--background takes #rrggbb, face, black or white, not \"" + std::string(value) + "\"";
     return {};
